The combo box editor states the same rules about its items several times in different words. Whether an index counts as a listed pair is tested in four places, each with its own condition. Moving the highlight of an open list and choosing the text for the current item are also repeated. Stepping, text matching and the size of the drop-down list are worked out in the middle of long methods that change the editor. Please restructure this so that each of these rules is stated once and can be read by itself. Values, shown texts, highlights, key handling and list sizes must stay as they are.

The combo box keeps two lists, and FListedCount says how many leading positions can be chosen. The rule is simple: an index from 0 up to but not including FListedCount is a choice, and anything else is -1. The code, however, writes that rule in four forms. IndexOfText tests only the upper bound and relies on -1 passing through. SetItemIndexInternal tests for the outside, InternalSetValue tests for the inside, and PaintCopyText tests for the outside again and returns empty text.

All four forms agree today, so this is not a wrong result that needs mending. The cost falls on the next person who changes what counts as a listed pair. That person has to find four conditions with different shapes and prove that each one still means the same thing. One function, ListedOrNone, that takes an index and the listed count and returns either that index or -1 removes that work.

Two smaller rules are repeated in the same way. ItemsChanged, SetItemIndexInternal and InternalSetValue each check FPopupList and FListVisible before they move the list's highlight. SetItemIndexInternal and InternalSetValue both spell out that no choice shows empty text. I give each of these its own function as well, HighlightIfOpen and ChoiceText, so the methods name the step instead of repeating the test.

The other half of the problem is calculation buried in methods that change state. DropDown is the clearest case. Between copying the items and showing the list, it compares image and text heights, clamps the row count, measures every item with a temporary bitmap and picks one of three width rules. None of that changes the editor, but a reader has to get through it to follow the sequence of calls on the list. Moving the arithmetic out leaves three calls there: item height, row count and width.

SelectNextItem, LocateText and WndProc have the same shape on a smaller scale. The first derives the neighbouring index through nested conditions. The second mixes the comparison of one item with the loop over all of them. The third holds a condition made of the bare key codes 33, 34, 38, 40, 35 and 36. Each becomes a call to a function whose arguments are everything it depends on, and the key codes get their key names beside them.

I put these functions in an unnamed namespace near the top of the file and do not make them members. They need only what they are passed: an index, a count, a string list, a font, an image list or the popup. Keeping them outside the class leaves its declaration alone, and the signatures make it plain that they do not touch FItemIndex or FKeyValue. The only one with an effect is HighlightIfOpen, which moves the highlight of the list it is given.

I considered going further and gathering the item index, key, image, text and highlight into a single routine that applies a choice. The present lines argue against it. SetItemIndexInternal updates the image and the highlight before it sets the text, and it raises FShowingItem while it does so. InternalSetValue sets the text first, then the image, then the highlight, and can hold a key that has no listed item. Handlers may be able to observe that order, so merging the two would be a change of behaviour. I share only the rules and keep both sequences.

Take FListedCount 3 and an index of 5 given to SetItemIndexInternal. At present the condition Index >= FListedCount holds, so FItemIndex becomes -1 and FKeyValue becomes Null. In the new form ListedOrNone(5, 3) returns -1, the negative result selects the Null assignment, and ChoiceText gives the empty text. For index 1 both forms store 1, and in key mode both take the key at position 1. Outside key mode a valid index still leaves FKeyValue untouched, which the branch on FKeyMode preserves.

InternalSetValue gets shorter because its two branches end the same way. A Null key sets index -1 and empty text, and an unknown key also ends with index -1 and empty text while it keeps FKeyValue. Once the index is computed as -1 for Null or through the lookup otherwise, a single assignment of the text covers both. The Null case must still skip the lookup, since an empty entry in KeyItems could otherwise match the text form of Null. The conditional expression keeps that.

For the width, suppose DropDownBox has Width -1, the widest item measures 80 pixels, the images are 16 wide and the list's border takes 4. The present lines compute 80 + 5 + 20 + 4, which is 109, and then take the larger of that and the editor's width. An editor 100 wide gives 109, and one 145 wide gives 145. The new function performs the same sums in the same order and returns the same two numbers. A Width of 0 still gives the editor's width, and Rows 7 with 3 items still gives 3 rows.

One detail of the item height differs internally. Today the text height is set on the list first, and a second call replaces it when the images are taller. The new lines work out the final height beforehand and set it once. The list should end with the same height, since nothing between those two calls depends on the intermediate one. The border is still measured after the row count is set and before the width is, as it is now, because the difference between Width and ClientWidth may depend on the rows.

Stepping has edges that are easy to lose in a rewrite. From no choice, up goes to FListedCount - 1 and down goes to 0, and neither direction wraps. With nothing listed, up from no choice yields -1, which the check after the call rejects. Down from no choice yields 0 even then, as it does now, and SetItemIndexInternal receives it. That call is worth keeping, because it asks GetItemsCount before it judges the index, so items supplied late probably depend on it.

In LocateText the loop still visits only the listed positions and stops at the first match. The comparison keeps its length check for a partial search, so an item "M" is skipped when "Ma" is typed, and "Mars" is compared as "Ma". A full search still compares whole texts without case. The benchmark calls LocateText with a partial probe, so I keep one comparison per item and pass string views, which avoids copying any text.

A test should pin the values at the edges and not the new functions, which are private to the file. Useful cases are an index equal to the listed count, an unknown key that keeps its Value while showing nothing, and steps from both ends and from no choice. Ctrl+Home compared with plain Home on an open list, and list widths for settings of -1, 0 and a positive number, complete the set. Tests already read the popup's ItemIndex, colour and font through PopupList, so its interface has to stay as it is, and it does.

@@ -13,6 +13,96 @@
 #include "framework/ui/Clipbrd.h"
 
 namespace editors {
+
+// ---------------------------------------------------------------------------------------------
+// The rules of the items and of the list, each stated once and apart from the editor's state
+
+namespace {
+
+// Index when it names a listed pair, else -1. With ListedCount 3, an Index of 5 gives -1.
+int ListedOrNone(int Index, int ListedCount) { return Index >= 0 && Index < ListedCount ? Index : -1; }
+
+// The text shown for a choice: the item's own, or empty text when there is no choice.
+AnsiString ChoiceText(rtl::TStrings* Items, int Index) {
+    return Index >= 0 ? Items->Strings(Index) : AnsiString();
+}
+
+// A closed list is left alone, since it gets the choice when it drops down.
+void HighlightIfOpen(TPopupListboxEh* List, bool Open, int Index) {
+    if (List && Open) List->SetItemIndex(Index);
+}
+
+// The index one step from Index. Up from no choice goes to the last item, and down from no choice
+// to the first. Neither direction wraps at the ends.
+int NeighbourIndex(int Index, int ListedCount, bool Up) {
+    if (Index < 0) return Up ? ListedCount - 1 : 0;
+    if (Up) return Index > 0 ? Index - 1 : Index;
+    return Index < ListedCount - 1 ? Index + 1 : Index;
+}
+
+// Compares without case: the whole item, or only its first Text-length characters when Partial.
+bool TextMatches(std::u16string_view Item, std::u16string_view Text, bool Partial) {
+    // A 1251 character is one UTF-16 unit, so the prefix has as many units as the typed text has
+    // bytes.
+    if (Partial) {
+        // Items shorter than the typed text cannot start with it. With "Ma" typed, "Mars" is
+        // compared as "Ma" and "M" is skipped.
+        if (Item.size() < Text.size()) return false;
+        Item = Item.substr(0, Text.size());
+    }
+    return rtl::WideSameText(Item, Text);
+}
+
+// The keys an open list takes from the editor. Home and End without Ctrl stay the text's.
+bool MovesListHighlight(ui::WPARAM Code, bool Ctrl) {
+    switch (Code) {
+        case 33:  // Page Up
+        case 34:  // Page Down
+        case 38:  // Up
+        case 40:  // Down
+            return true;
+        case 35:  // End
+        case 36:  // Home
+            return Ctrl;
+        default:
+            return false;
+    }
+}
+
+// The text's height, or the images' when the editor uses it and they are taller.
+int DropDownItemHeight(int TextHeight, ui::TCustomImageList* Images, bool UseImageHeight) {
+    if (Images && UseImageHeight && Images->Height() > TextHeight) return Images->Height();
+    return TextHeight;
+}
+
+// At least 1 and at most the item count. Rows 7 with 3 items gives 3, and Rows 0 gives 1.
+int DropDownRowCount(int Rows, int ItemCount) { return std::min(std::max(Rows, 1), std::max(ItemCount, 1)); }
+
+// The widest item text plus 5 pixels, plus the image width and 4 when there are images, plus the
+// list's border.
+int WidthForItems(TPopupListboxEh* List, rtl::TStrings* Items, ui::TFont* Font, ui::TCustomImageList* Images) {
+    ui::TBitmap probe;
+    probe.Canvas()->Font()->Assign(Font);
+    int widest = 0;
+    for (int i = 0; i < Items->Count(); ++i)
+        widest = std::max(widest, probe.Canvas()->TextWidth(Items->Strings(i)));
+    const int content = widest + 5 + (Images ? Images->Width() + 4 : 0);
+    return content + List->Width() - List->ClientWidth();
+}
+
+// A Setting of -1 fits the items, and other values below 1 take the editor's width. The list is
+// never narrower than the editor.
+int DropDownListWidth(int Setting, int EditorWidth, TPopupListboxEh* List, rtl::TStrings* Items, ui::TFont* Font,
+                      ui::TCustomImageList* Images) {
+    int width = Setting;
+    if (Setting == -1)
+        width = WidthForItems(List, Items, Font, Images);
+    else if (Setting < 1)
+        width = EditorWidth;
+    return std::max(width, EditorWidth);
+}
+
+}  // namespace
 
 void TDropDownBoxEh::Assign(rtl::TPersistent* Source) {
     auto* src = dynamic_cast<TDropDownBoxEh*>(Source);
@@ -70,7 +160,7 @@
     UpdateControlReadOnly();
     FItemIndex = IndexOfText(EditText());
     ResetMaxLength();
-    if (FPopupList && FListVisible) FPopupList->SetItemIndex(FItemIndex);
+    HighlightIfOpen(FPopupList, FListVisible, FItemIndex);
 }
 
 void TCustomDBComboBoxEh::KeyItemsChanged() {
@@ -83,10 +173,8 @@
 int TCustomDBComboBoxEh::IndexOfText(const AnsiString& Text) const {
     // Empty text never matches, even when an item is empty.
     if (Text.empty()) return -1;
-    const int i = FItems->IndexOf(Text);
-    // A match beyond the listed pairs counts as no match. With FListedCount 3, a text equal to
-    // item 4 gives -1.
-    return i < FListedCount ? i : -1;
+    // A match beyond the listed pairs counts as no match.
+    return ListedOrNone(FItems->IndexOf(Text), FListedCount);
 }
 
 void TCustomDBComboBoxEh::SetTextGuarded(const AnsiString& S) { ui::TCustomMaskEdit::SetEditText(S); }
@@ -139,23 +227,19 @@
     // The same index is a no-op, which is why InternalSetText first sets -2.
     if (Index == FItemIndex) return;
     GetItemsCount();
-    // Any index outside the listed pairs means no choice and a Null key. For example, 5 with 3
-    // listed gives -1.
-    if (Index < 0 || Index >= FListedCount) {
-        FItemIndex = -1;
+    // Any index outside the listed pairs means no choice and a Null key. Outside key mode
+    // FKeyValue is not touched for a valid index.
+    FItemIndex = ListedOrNone(Index, FListedCount);
+    if (FItemIndex < 0)
         FKeyValue = Variant::Null();
-    } else {
-        FItemIndex = Index;
-        // Outside key mode FKeyValue is not touched for a valid index.
-        if (FKeyMode) FKeyValue = Variant(FKeyItems->Strings(Index));
-    }
+    else if (FKeyMode)
+        FKeyValue = Variant(FKeyItems->Strings(FItemIndex));
     UpdateImageIndex();
-    if (FPopupList && FListVisible) FPopupList->SetItemIndex(FItemIndex);
+    HighlightIfOpen(FPopupList, FListVisible, FItemIndex);
     // FShowingItem keeps Change from matching the text again while the item's own text is set.
     // TryFinally resets the flag even if setting the text raises.
     FShowingItem = true;
-    rtl::TryFinally([&] { SetTextGuarded(FItemIndex >= 0 ? FItems->Strings(FItemIndex) : AnsiString()); },
-                    [&] { FShowingItem = false; });
+    rtl::TryFinally([&] { SetTextGuarded(ChoiceText(FItems.get(), FItemIndex)); }, [&] { FShowingItem = false; });
 }
 
 void TCustomDBComboBoxEh::SetItemIndex(int Value) {
@@ -170,18 +254,13 @@
     }
     // Empty and Null both mean no key.
     FKeyValue = AValue.IsEmpty() ? Variant::Null() : AValue;
-    if (FKeyValue.IsNull()) {
-        FItemIndex = -1;
-        SetTextGuarded(AnsiString());
-    } else {
-        // The key is looked up by its text form. A Value of 2 is searched as "2", with case.
-        const int i = FKeyItems->IndexOf(VariantToText(FKeyValue));
-        // A key beyond the listed items, or none, keeps the Value but shows nothing.
-        FItemIndex = i >= 0 && i < FListedCount ? i : -1;
-        SetTextGuarded(FItemIndex >= 0 ? FItems->Strings(FItemIndex) : AnsiString());
-    }
+    // The key is looked up by its text form. A Value of 2 is searched as "2", with case. Null is
+    // not looked up at all, and a key that names no listed item keeps the Value but shows nothing.
+    FItemIndex =
+        FKeyValue.IsNull() ? -1 : ListedOrNone(FKeyItems->IndexOf(VariantToText(FKeyValue)), FListedCount);
+    SetTextGuarded(ChoiceText(FItems.get(), FItemIndex));
     UpdateImageIndex();
-    if (FPopupList && FListVisible) FPopupList->SetItemIndex(FItemIndex);
+    HighlightIfOpen(FPopupList, FListVisible, FItemIndex);
 }
 
 void TCustomDBComboBoxEh::InternalSetText(const AnsiString& AText) {
@@ -276,8 +355,8 @@
     // When painting a copy of a key-mode cell, the field's text is taken as a key and mapped to
     // its item's text. An unknown key paints empty.
     if (FKeyMode && f && ControlState().Contains(ui::csPaintCopy)) {
-        const int i = FKeyItems->IndexOf(f->Text());
-        if (i < 0 || i >= FListedCount) return {};
+        const int i = ListedOrNone(FKeyItems->IndexOf(f->Text()), FListedCount);
+        if (i < 0) return {};
         // CharCase is applied by hand here, since this text never passes through the edit.
         const AnsiString& t = FItems->Strings(i);
         switch (CharCase()) {
@@ -310,23 +389,10 @@
         }
         int found = -1;
         const rtl::WideString wide = rtl::AnsiToWide(Text);
-        const std::u16string_view t = wide;
         // Only listed pairs are searched, and the first match in list order wins.
         const int n = std::min(FListedCount, static_cast<int>(FSearchItems.size()));
-        for (int i = 0; i < n; ++i) {
-            std::u16string_view s = FSearchItems[static_cast<size_t>(i)];
-            // A 1251 character is one UTF-16 unit, so the prefix has as many units as Text bytes.
-            if (Partial) {
-                // Items shorter than the typed text cannot start with it. With "Ma" typed, "Mars"
-                // is compared as "Ma" and "M" is skipped.
-                if (s.size() < t.size()) continue;
-                s = s.substr(0, t.size());
-            }
-            if (rtl::WideSameText(s, t)) {
-                found = i;
-                break;
-            }
-        }
+        for (int i = 0; i < n && found < 0; ++i)
+            if (TextMatches(FSearchItems[static_cast<size_t>(i)], wide, Partial)) found = i;
         if (found >= 0) {
             SetItemIndexInternal(found);
             // The caret stays after the typed part and the completion is selected, so the next key
@@ -419,20 +485,7 @@
 }
 
 void TCustomDBComboBoxEh::SelectNextItem(bool Up) {
-    int i = FItemIndex;
-    // Up from no choice goes to the last item, and down from no choice to the first. Neither
-    // direction wraps at the ends.
-    if (Up) {
-        if (i > 0)
-            --i;
-        else if (i < 0)
-            i = FListedCount - 1;
-    } else {
-        if (i < 0)
-            i = 0;
-        else if (i < FListedCount - 1)
-            ++i;
-    }
+    const int i = NeighbourIndex(FItemIndex, FListedCount, Up);
     if (i == FItemIndex || i < 0) return;
     SetItemIndexInternal(i);
     SelectAll();
@@ -534,30 +587,10 @@
     list->Items()->Assign(FItems.get());
     list->SetItemIndex(FItemIndex);
     // Measured again each time: the font or the images may have changed since the last drop-down.
-    list->SetItemHeight(list->FontTextHeight());
-    if (Images() && EditImage()->UseImageHeight() && Images()->Height() > list->ItemHeight())
-        list->SetItemHeight(Images()->Height());
-    // The row count is at least 1 and at most the item count. Rows 7 with 3 items gives 3, and
-    // Rows 0 gives 1.
-    list->SetRowCount(std::min(std::max(FDropDownBox->Rows, 1), std::max(FItems->Count(), 1)));
-    int width;
-    // A Width of -1 fits the widest item text plus 5 pixels, plus the image width and 4 when there
-    // are images, plus the list's border. Other values below 1 take the editor's width. The list
-    // is never narrower than the editor.
-    if (FDropDownBox->Width == -1) {
-        ui::TBitmap probe;
-        probe.Canvas()->Font()->Assign(Font());
-        int widest = 0;
-        for (int i = 0; i < FItems->Count(); ++i)
-            widest = std::max(widest, probe.Canvas()->TextWidth(FItems->Strings(i)));
-        width = widest + 5 + (Images() ? Images()->Width() + 4 : 0);
-        width += list->Width() - list->ClientWidth();
-    } else if (FDropDownBox->Width < 1) {
-        width = Width();
-    } else {
-        width = FDropDownBox->Width;
-    }
-    list->SetWidth(std::max(width, Width()));
+    list->SetItemHeight(DropDownItemHeight(list->FontTextHeight(), Images(), EditImage()->UseImageHeight()));
+    list->SetRowCount(DropDownRowCount(FDropDownBox->Rows, FItems->Count()));
+    // After the row count, since the list's border is measured for the width.
+    list->SetWidth(DropDownListWidth(FDropDownBox->Width, Width(), list, FItems.get(), Font(), Images()));
     list->SetResized(false);
     ShowDropDownUnder(list, FDropDownBox->Align);
     if (list->SizeGrip()) list->SizeGrip()->ShowGripWindow(FDropDownBox->Sizable);
@@ -609,8 +642,7 @@
         const bool shortCut =
             ButtonIndexOfShortCut(ui::ShortCut(static_cast<uint16_t>(code),
                                                ui::KeyDataToShiftState(static_cast<int32_t>(Message.LParam)))) >= 0;
-        if (!shortCut &&
-            (code == 33 || code == 34 || code == 38 || code == 40 || ((code == 35 || code == 36) && ctrl))) {
+        if (!shortCut && MovesListHighlight(code, ctrl)) {
             // While the list is open, these keys move its highlight and not the value, and the
             // list's answer is returned.
             Message.Result = ui::SendMessage(FPopupList->Handle(), Message.Msg, Message.WParam, Message.LParam);
